The INI parser looks for a delimiter in several hand-written ways. Reading a line and cutting a value at a NUL use raw pointers and `memchr`, while the section name uses an index with its own adjustment for a missing bracket. The rule that the first occurrence of a section or key wins is also spelled out twice. This makes the boundary cases hard to check against each other. Please simplify the parser so that it walks the text in one consistent style and states these rules once. Lookups must return exactly what they return today.

The parser asks one question in three places: what is the text before the first occurrence of some byte, or the whole text if that byte is absent? `uptoNul` asks it about a NUL, `takeLine` about a line feed, and `sectionName` about a closing bracket. Each has its own answer, and each handles the "absent" case differently.

`uptoNul` calls `std::memchr`, gets a `const void *`, casts it and subtracts `value.data()` to get a length. `takeLine` calls `std::memchr` again, this time with a pointer cursor passed by reference and a separate `end`. `sectionName` already uses `indexOf`, but then picks between `line.size()` and `close` and subtracts one for the opening bracket. None of this is wrong, but a reader has to verify three sets of arithmetic for one idea.

The pointer style also spreads into `parse`. It holds `begin`, `end` and `at` beside the views, and `folded` rebuilds a view from a pointer difference against `begin`. The remaining input is already a natural `QByteArrayView`: it is non-empty while there are lines to read, and it shrinks from the front as they are taken.

So I want one small helper, `upTo`, which returns the part of a view before a given byte, or the whole view when the byte does not occur. `QByteArrayView::indexOf` is already used on lines here, so this brings in no new dependency. Once `uptoNul` and `takeLine` no longer call `std::memchr`, the `<cstring>` include has no purpose in this file and can go.

With that helper, `decodeValue` asks directly for the text up to `'\0'`. The reason for doing so, that the service returns a C string, is worth keeping, so the comment moves to the call. That is a better home for it than the helper, because the helper knows nothing about NUL bytes or about the service being imitated.

In `sectionName` the opening bracket is dropped first and the search runs on what follows. For `[abc]`, the present lines find the bracket at index 4 and take 3 bytes starting at index 1. The new lines search `abc]`, find the bracket at index 3 and take the first 3 bytes. For `[abc`, the present lines compute 4 minus 1, and the new lines simply get the whole of `abc` back. `parse` calls this function only for a line that starts with `[`, so `sliced(1)` is always in range.

`takeLine` needs more care, because it strips a carriage return only when a line feed follows it. If the final line has no line feed, a trailing carriage return stays part of the line. A helper that returns only the prefix does not say whether the delimiter was found, but comparing sizes does: the line is shorter than the remaining text exactly when a line feed was there. I keep that as a named boolean and use it both for skipping the line feed and for deciding about the carriage return.

Take the eight bytes `[S]\nk=1\r`. Today the first call finds the line feed at offset 3, returns `[S]` and moves `at` to offset 4. The second call finds none, leaves `lineEnd` at `end` and returns all four bytes of `k=1\r`. In the new form the first call returns a 3-byte prefix of 8 bytes and leaves `k=1\r` as the rest. The second call gets a prefix as long as its input, so it removes no carriage return and leaves the rest empty, which ends the loop.

An empty line followed by more text must not stop parsing early. It does not, because the loop condition tests the remaining text and not the returned line. For a rest that begins with a line feed, `upTo` returns an empty view, the size comparison is still true, and the rest advances by one byte. Every call on non-empty input therefore consumes something, as the pointer version does.

`trimBlanks` has the same awkwardness on a smaller scale: it maintains two indices only to build one view at the end. Shrinking the view itself while its front or back is blank says the same thing directly. If the text is all blanks, the first loop uses it up and the second never runs. The resulting empty view still points at the end of the original text, and that matters because `folded` computes an offset from the data pointer of the view it receives.

For `folded`, I compute that offset against `ini.text.constData()` and slice `ini.foldedText` there. `foldedText` comes from `content.toLower()`, which changes bytes without changing their number, so an offset into one array is valid in the other. Using `sliced` also keeps this lambda in the same vocabulary as the rest of the parser. I considered folding each name separately instead, but the hash keys are views, so separately folded names would need storage of their own.

The other duplication is the first-occurrence rule. Sections check `contains` and then insert under a condition, and keys do the same in a slightly different shape. A template, `insertFirst`, can hold the check and the insertion and report whether the entry is new. The section branch needs that answer, because a repeated section sets `section` to -1, while the key branch can ignore it. The section number has to be read from the hash size before the insertion, since a successful insertion makes the hash larger.

For `[a]\nx=1\n[A]\nx=2`, the present lines give the first section number 0 and store `x` with the value `1`. The second header folds to the same name, so `section` becomes -1 and `x=2` is skipped by the `section < 0` check. In the new form `insertFirst` returns true and then false for the two headers, which gives the same 0 and -1. The one difference is internal: the value of a repeated key is now trimmed before the lookup rejects it. That is a little wasted work on a short view, and I accept it for a plain function signature.

I leave the search for the equals sign as an index, because that code needs the position for both the key and the value and must skip lines without one. Tests should pin down the boundaries this work touches: LF and CR LF endings, a last line ending in a bare carriage return, a header without its closing bracket, a value containing a NUL, and repeated sections and keys. `tests/test_ini.cpp` already drives `IniFile::parse` from rows of file text, so any of these that is missing there would fit as another row. Whether each one is covered still has to be checked.

@@ -3,7 +3,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
@@ -20,13 +19,11 @@
 
 QByteArrayView trimBlanks(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QByteArrayView unquoted(QByteArrayView value)
@@ -37,11 +34,11 @@
     return value;
 }
 
-// The service hands back a C string: whatever follows a NUL is lost.
-QByteArrayView uptoNul(QByteArrayView value)
-{
-    const void *nul = std::memchr(value.data(), '\0', size_t(value.size()));
-    return nul ? value.first(static_cast<const char *>(nul) - value.data()) : value;
+// The text before the first "stop", or all of it where there is none.
+QByteArrayView upTo(QByteArrayView text, char stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.first(at);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
@@ -112,7 +109,8 @@
 
 QString decodeValue(QByteArrayView raw)
 {
-    const QByteArrayView value = uptoNul(unquoted(raw));
+    // The service hands back a C string: whatever follows a NUL is lost.
+    const QByteArrayView value = upTo(unquoted(raw), '\0');
     const qsizetype utf8Length = utf8PrefixLength(value, IniFile::MaxValueBytes);
     if (utf8Length >= 0)
         return QString::fromUtf8(value.first(utf8Length));
@@ -120,23 +118,31 @@
     return fromWindows1252(value.first(bytes));
 }
 
-// The line that starts at "at", without its LF or CR LF; "at" moves on past it.
-QByteArrayView takeLine(const char *&at, const char *end)
-{
-    const auto *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-    const char *lineEnd = newline ? newline : end;
-    if (newline && lineEnd > at && lineEnd[-1] == '\r')
-        --lineEnd;
-    const QByteArrayView line(at, lineEnd - at);
-    at = newline ? newline + 1 : end;
+// The first line of "rest", without its LF or CR LF; "rest" moves on past it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = upTo(rest, '\n');
+    const bool hasNewline = line.size() < rest.size(); // the last line may lack one
+    rest = rest.sliced(line.size() + (hasNewline ? 1 : 0));
+    if (hasNewline && line.endsWith('\r'))
+        line.chop(1);
     return line;
 }
 
 // The text between "[" and "]", or up to the line's end where "]" is missing.
 QByteArrayView sectionName(QByteArrayView line)
 {
-    const qsizetype close = line.indexOf(']');
-    return trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+    return trimBlanks(upTo(line.sliced(1), ']'));
+}
+
+// The first occurrence of a name wins: false, and no change, when the key is there already.
+template <typename Key, typename Value>
+bool insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    if (hash.contains(key))
+        return false;
+    hash.insert(key, value);
+    return true;
 }
 
 QByteArray foldedName(const QString &name)
@@ -161,31 +167,29 @@
     IniFile ini;
     ini.text = content;
     ini.foldedText = content.toLower(); // ASCII letters only: other bytes stay as they are
-    const char *const begin = ini.text.constData();
-    const char *const end = begin + ini.text.size();
-    const auto folded = [&ini, begin](QByteArrayView part) {
-        return QByteArrayView(ini.foldedText.constData() + (part.data() - begin), part.size());
+    // The same stretch of foldedText as "part" is of text.
+    const auto folded = [&ini](QByteArrayView part) {
+        const qsizetype offset = part.data() - ini.text.constData();
+        return QByteArrayView(ini.foldedText).sliced(offset, part.size());
     };
 
-    const char *at = begin;
-    if (QByteArrayView(content).startsWith("\xEF\xBB\xBF"))
-        at += 3;
+    QByteArrayView rest = ini.text;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
     int section = -1; // where key lines go; -1 before the first section and in a repeated one
-    while (at < end) {
-        const QByteArrayView line = trimBlanks(takeLine(at, end));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = trimBlanks(takeLine(rest));
         if (line.startsWith('[')) {
-            const QByteArrayView name = folded(sectionName(line));
-            section = ini.sectionNumbers.contains(name) ? -1 : int(ini.sectionNumbers.size());
-            if (section >= 0)
-                ini.sectionNumbers.insert(name, section);
+            const int number = int(ini.sectionNumbers.size());
+            const bool isNew = insertFirst(ini.sectionNumbers, folded(sectionName(line)), number);
+            section = isNew ? number : -1;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (section < 0 || equals < 0)
             continue;
         const KeyName name{section, folded(trimBlanks(line.first(equals)))};
-        if (!ini.values.contains(name))
-            ini.values.insert(name, trimBlanks(line.sliced(equals + 1)));
+        insertFirst(ini.values, name, trimBlanks(line.sliced(equals + 1)));
     }
     return ini;
 }
